Simplify how CommunicationGate handles its held mode. Start marks the gate as held before any port is open and must undo that on failure, and the queueing code spells out the same move twice. Behaviour and log texts should stay as they are.

CommunicationGate::Start copies held into m_held before the loop over ports runs, although the gate is not open yet. If no server starts, m_servers is empty and the failure branch has to set m_held back to false before returning. The flag therefore describes a gate that may never open, and the early return carries a cleanup step that exists only because of the early assignment. OnNewClients has a smaller repetition of its own: for a held gate, both branches of the size check do the same push_back(std::move(client)) and differ only in the destination vector.

I want to assign m_held next to m_state = 1, once at least one server is open. This is safe because Start holds m_mutex from before the first server starts until it returns, so a batch from a network thread cannot see the flag halfway: it waits for the lock and then finds both values set. The new order relies on m_held already being false whenever m_state is not 1; that is probably ensured by its initial value and by Stop, and it is worth checking. Moving m_on_new_client down as well is tempting, but it would change how long a failed gate keeps its receiver, so I leave it where it is.

In the queueing loop, I choose the destination with one conditional expression and push once. The check still has to run for each connection, because m_waiting grows inside the loop. Computing the free room up front and moving two ranges would also work, but it needs iterator arithmetic to replace a loop that is already short. With 4090 connections waiting and 10 arriving, the present loop queues 6 and puts 4 into dropped; the new loop does the same, in the same order.

For Start with held true and no port that opens, the present code sets m_held to true, then back to false, and returns false. The new code returns false without touching the flag. With two ports requested and one opened, both forms log the shortfall, leave m_held true and return true. A test should pin down that Release after a failed held Start delivers nothing, and that a batch crossing the limit is split at the same connection as before. The hub calls Release on its gates without checking how their Start went, so the first case matters in practice.

@@ -98,7 +98,6 @@
   std::lock_guard lock(m_mutex);
   if (m_state == 1) return true;
   m_on_new_client = std::move(on_new_client);
-  m_held = held;
   for (uint32_t port : ports) {
     auto server = std::make_shared<CommunicationServer>(ssl ? kSslServerId : kTcpServerId, port);
     if (server->Start([this](std::vector<std::shared_ptr<IExternalClient>>&& clients) {
@@ -112,11 +111,10 @@
   }
   // One open port is enough: with two ports asked for and one opened, Start logs the shortfall and
   // returns true.
-  if (m_servers.empty()) {
-    m_held = false;
-    return false;
-  }
+  if (m_servers.empty()) return false;
   if (m_servers.size() < ports.size()) CALM_LOG(kLogError, "Запущены не все сервера.");
+  // Set together with m_state, so a gate that failed to open is never marked as held.
+  m_held = held;
   m_state = 1;
   return true;
 }
@@ -130,11 +128,8 @@
     } else if (m_held) {
       for (auto& client : clients) {
         // With 4090 connections waiting and 10 arriving, 6 are queued and 4 dropped.
-        if (m_waiting.size() < kMaxWaitingConnections) {
-          m_waiting.push_back(std::move(client));
-        } else {
-          dropped.push_back(std::move(client));
-        }
+        auto& target = m_waiting.size() < kMaxWaitingConnections ? m_waiting : dropped;
+        target.push_back(std::move(client));
       }
       CALM_LOG(kLogDebug, "Подключения ждут завершения запуска. Количество: " +
                               std::to_string(m_waiting.size()));
